The CD-audio device tests pull sound only at full gain and into a silent mix. They would therefore still pass if `mix` ignored its gain, or overwrote the accumulator instead of adding to it. The pulls that decode on `prepare` also look at the left channel alone and discard the frame count that `mix` returns. Please cover these parts of the `mix` contract: gain, including a mute and a change during a play; adding to sound already in the mix; both channels of a stereo track; and the returned count. The existing checks must stay as they are.

`Disc::pull` is the helper that plays the part of the headless audio device. For each piece of up to 256 frames it calls `prepare`, clears `acc` to `0.0f`, calls `device.mix(acc, n, 1.0f)` and converts the left samples to 16-bit levels. The constants in those calls are the problem: a test that uses `pull` has no means of asking for another gain or another starting content of `acc`.

The device interface promises more than this. `mix` adds each sample times `gain` to `acc`, which is interleaved stereo, and returns the number of frames of sound that it added. With a gain of 1 and a zeroed accumulator, a correct `mix` looks the same as one that drops the gain or assigns instead of adding. `pull` also throws away the return value and never reads `acc[2 * i + 1]`, so a wrong count or a broken right channel goes unnoticed there.

Track 4 shows this with numbers. Its level is 4000, and today a pull gives 4000 whether or not the gain is applied, because the gain is always 1. With a gain of 0.5 over an accumulator that already holds 1000, a correct `mix` gives 4000 × 0.5 + 1000 = 3000. Ignoring the gain gives 5000, and overwriting the accumulator gives 2000, so this one input separates both faults from the right answer.

I extend `pull` instead of writing a second loop in the new tests. Its two new parameters, `gain` and `under`, default to `1.0f` and 0, so the existing calls make exactly the same requests as before. A separate loop would have to repeat the pairing of `prepare` and `mix` in pieces of 256, and the two copies could drift apart. `under` is a 16-bit level like the rest of the fixture's values, and `pull` divides it by 32768 before filling `acc`.

`pull` keeps returning the left channel, because the existing tests pass that vector straight to `count`. The right channel and the sum of the returned counts go into two members of `Disc`, `right` and `added`, which each pull resets at its start. Returning a struct would be tidier in isolation, but it would force a change on every present caller that reads the levels for no gain in what they check.

The table test plays track 4 and pulls 5000 frames, so each case sees 4410 frames of the track followed by 590 frames with only `under` in them. The second part matters when `under` is not zero: after the play has ended, `mix` must leave the other sound untouched. One case puts −4000 under the track, so the sum is 0 while the play sounds. The count must still be 4410 there, since it counts frames added and not frames that happen to be audible.

A gain of 0 deserves its own attention. A muted play should still move through its track and post its notice, otherwise a script that waits for the notice would wait for as long as the sound is off. The table has such a case over a level of 700, which must come back as 700 throughout, with 4410 frames counted and `kNotifySuccessful` posted. The chosen gains of 1, 0.5, 0.25 and 0 and the integer levels are all exact in `float`, so rounding adds no doubt to the expected values.

A second test changes the gain in the middle of track 2, which has 11025 frames at level 2000. Pulls of 1000 frames at gains 1, 0.5, 0 and 1 must give 2000, 1000, 0 and 2000. Together they take 4000 frames, so a last pull of 8000 must find exactly 7025 frames left. If a muted pull did not consume its frames, that last pull would find 8000 frames of 2000 instead. The test also pins the point that the gain belongs to the pull and does not stick from the one before.

In the test of the notices I add the returned count at three moments where the right answer is already settled by its existing checks. The pull of 4410 frames must report 4410, and the pull of one more frame, after which the success notice is there, must report 0. The pull of 1000 frames after `stop` must report 0 as well. Silence alone does not prove the last point, because a wrong count could accompany silent output.

I compare the two channels only in the new tests, where the tracks are written with the default shape of two channels. Track 5 is mono, and how it reaches the right channel is a separate question that I leave out of this work. The remaining assumption is that `TrackCdDevice::mix` hands its gain on to `CdRing::mix` as it is. That is probably so, since the ring multiplies by the gain, adds to `acc` and returns the frames taken whatever the gain is.

@@ -1,6 +1,7 @@
 // The CD-audio device over a folder of generated tracks: plays of one track and to the end of
 // the disc (passing over tracks without audio), the plays it refuses, the notices each way a
-// play can end, and the feeder on prepare (headless) and on its own thread (in a window).
+// play can end, the gain a pull is mixed at and the count of frames it gives, and the feeder
+// on prepare (headless) and on its own thread (in a window).
 #include "platform/cd/track_cd_device.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,22 @@
     test::writeTrack(dir.path() / "track05.wav", {.rate = 22050, .channels = 1, .frames = 2205, .level = 5000});
   }
   // Pulls [frames] frames as the headless device does (prepare, then mix, in pieces of 256)
-  // and returns the left channel as 16-bit levels.
-  std::vector<int> pull(size_t frames) {
+  // at [gain], into a mix that already holds the 16-bit level [under], and returns the left
+  // channel as 16-bit levels; the right channel and mix's count are left in right and added.
+  std::vector<int> pull(size_t frames, float gain = 1.0f, int under = 0) {
     std::vector<int> left;
+    right.clear();
+    added = 0;
     float acc[2 * 256];
     for (size_t done = 0; done < frames; done += 256) {
       size_t n = std::min<size_t>(256, frames - done);
       device.prepare(n);
-      std::fill_n(acc, 2 * n, 0.0f);
-      device.mix(acc, n, 1.0f);
-      for (size_t i = 0; i < n; ++i) left.push_back(static_cast<int>(std::lround(acc[2 * i] * 32768)));
+      std::fill_n(acc, 2 * n, under / 32768.0f);
+      added += device.mix(acc, n, gain);
+      for (size_t i = 0; i < n; ++i) {
+        left.push_back(static_cast<int>(std::lround(acc[2 * i] * 32768)));
+        right.push_back(static_cast<int>(std::lround(acc[2 * i + 1] * 32768)));
+      }
     }
     return left;
   }
@@ -49,6 +56,8 @@
   FixedVolumes volumes{{{'d', "OTHER", "/nonexistent"}, {'q', "ZARVETH", dir.path()}}};
   TrackCdDevice device{&volumes, TrackCdDevice::Feeding::OnPrepare};
   HeadlessWindow window;
+  std::vector<int> right;  // the last pull's right channel, as 16-bit levels
+  size_t added = 0;        // the frames of sound mix returned over the last pull
 };
 
 // How many samples of [levels] equal [level].
@@ -89,8 +98,10 @@
   // Heard to its end; the notice comes with the next pull, once the last frame has been mixed.
   disc.device.play(id, 4, 5, &disc.window);
   disc.pull(4410);
+  EXPECT_EQ(disc.added, 4410u);
   EXPECT_TRUE(disc.notices().empty());
   disc.pull(1);
+  EXPECT_EQ(disc.added, 0u);
   EXPECT_EQ(disc.notices(), std::vector<uint32_t>{kNotifySuccessful});
   // Replaced by another play, which stop then ends; what was left of the first is not heard.
   disc.device.play(id, 2, 3, &disc.window);
@@ -100,12 +111,54 @@
   EXPECT_EQ(count(heard, 5000), 1000u);
   disc.device.stop(id);
   EXPECT_EQ(count(disc.pull(1000), 0), 1000u);
+  EXPECT_EQ(disc.added, 0u);
   EXPECT_EQ(disc.notices(), (std::vector<uint32_t>{kNotifySuperseded, kNotifyAborted}));
   // A stop with nothing playing, and a play without a window, post nothing.
   disc.device.stop(id);
   disc.device.play(id, 4, 5, nullptr);
   disc.pull(5000);
   EXPECT_TRUE(disc.notices().empty());
+}
+
+TEST(TrackCdDevice, AMixScalesThePlayAndAddsItToWhatIsThere) {
+  struct Case {
+    float gain;
+    int under, level;  // what the mix holds before, and while track 4 (at 4000) plays
+  } cases[] = {
+      {1.0f, 0, 4000},
+      {0.25f, 0, 1000},
+      {0.5f, 1000, 3000},
+      {1.0f, -4000, 0},  // cancelled out, but sound all the same
+      {0.0f, 700, 700},  // muted: the play goes on and ends as ever
+  };
+  for (const Case& c : cases) {
+    Disc disc;
+    uint16_t id = 0;
+    ASSERT_EQ(disc.device.open("q:", id), 0u);
+    ASSERT_EQ(disc.device.play(id, 4, 5, &disc.window), 0u);
+    auto heard = disc.pull(5000, c.gain, c.under);
+    auto end = heard.begin() + 4410;
+    EXPECT_EQ(std::count(heard.begin(), end, c.level), 4410) << c.gain << " over " << c.under;
+    EXPECT_EQ(std::count(end, heard.end(), c.under), 590) << c.gain << " over " << c.under;
+    EXPECT_EQ(disc.right, heard) << c.gain << " over " << c.under;
+    EXPECT_EQ(disc.added, 4410u) << c.gain << " over " << c.under;
+    EXPECT_EQ(disc.notices(), std::vector<uint32_t>{kNotifySuccessful}) << c.gain << " over " << c.under;
+  }
+}
+
+TEST(TrackCdDevice, AGainHoldsForItsOwnPullAndAMutedPullTakesItsFrames) {
+  Disc disc;
+  uint16_t id = 0;
+  ASSERT_EQ(disc.device.open("q:", id), 0u);
+  ASSERT_EQ(disc.device.play(id, 2, 3, &disc.window), 0u);
+  for (float gain : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    auto heard = disc.pull(1000, gain);
+    EXPECT_EQ(count(heard, static_cast<int>(2000 * gain)), 1000u) << gain;
+    EXPECT_EQ(disc.right, heard) << gain;
+    EXPECT_EQ(disc.added, 1000u) << gain;
+  }
+  EXPECT_EQ(count(disc.pull(8000), 2000), 7025u);  // what 4000 frames leave of 11025
+  EXPECT_EQ(disc.notices(), std::vector<uint32_t>{kNotifySuccessful});
 }
 
 TEST(TrackCdDevice, TheFeederThreadKeepsThePlayGoingOnItsOwn) {
